The workbook package test accepts sheets that have lost their content. A laps sheet holding only its header row passes, and so does a runs sheet without its second run. A lap memo such as "=1+1" could also be written as a formula unnoticed. The test should require the header plus one row per example run in the runs sheet, and the header plus one row per lap in the laps sheet. It should also require the example memos to arrive as inline text, with no cell pointing to shared strings. The existing checks must stay in force.

The loop over sheet1.xml and sheet2.xml makes two checks per sheet: the frozen pane element is present, and t="inlineStr" occurs somewhere. Both are single find calls, so one match anywhere in the sheet satisfies them. Column titles are texts too, so the header row alone supplies that match. After the loop, one more find looks for _x000D_ in sheet1.xml, and this is the only check in these lines that depends on the content of a run.

Take a sheet2.xml that has the pane and a header row of inline strings but no laps. Under the present lines the pane is found and t="inlineStr" is found, so the laps sheet passes although it is empty below the header. With a row count, "<row " occurs 1 time where 6 are expected, and the failure names sheet2.xml. The runs sheet is a little better protected, because _x000D_ comes from the first run's memo, but a missing second run changes none of the present results.

The second example is the lap memo "=1+1". A writer that picks the cell type from the text would store it as a formula, with 1+1 inside an f element, and a spreadsheet would then show 2. The present lines still pass, because the other text cells of the sheet are inline strings. Searching for ">=1+1</t>" fails in that case, since the whole memo has to stand as the content of a text element. The export's header promises that memos are text cells, so this holds the writer to its documented contract.

I put the expectations into a table with one entry per sheet: the file name, the number of rows and the texts it must contain. The two sheets share the pane and inline-string checks but differ in rows and memos, so a table keeps one loop and avoids a second block of near-identical assertions. The failure test further down already uses an array of an unnamed struct for its cases, so the shape is familiar here. The counts are written as 1 + 2 and 1 + 5, which shows the header separately from the two example runs and their five laps.

Counting needs a small helper, because std::string only finds one match at a time. occurrences walks the text with find and continues after each match, which is enough for fixed, non-empty markers. I considered std::regex with an iterator, but it is heavier and adds nothing for literal text. An XML parser in the test would be more exact, but it would be a new dependency, and the surrounding checks already search the raw XML. The marker "<row " includes the space so that it matches only the opening tag of a row element with attributes.

The memos are chosen for what a spreadsheet or an XML writer could get wrong. "@集合", "+ゴール" and "-5秒" begin with characters that can be taken for the start of a formula, like the equals sign in the first lap's memo. The memo with angle brackets and an ampersand has to be escaped, and I check its two ends separately: ">&lt;速い" and "&amp; 軽い</t>". XML requires < and & to be escaped in character data, whereas a bare > is normally allowed, so the test should not insist on how the writer spells the closing bracket.

The CR check moves into the table as the first text of sheet1.xml and keeps its meaning: _x000D_ must still occur in that sheet. Beside it I require "二本目</t>", the part of the same memo after the line break. A writer that cut the memo at the break could still emit the escape and pass today, and this second text catches that. I do not pin the exact bytes between the two, because the point is that both halves arrive.

The comment in the loop says that streamed rows hold their texts inline, yet finding one inline cell does not show that the others are. A cell that refers to the shared string table carries t="s", so I also expect zero occurrences of that attribute. The search text starts with a space and ends with the closing quote, so it cannot match t="inlineStr" or t="str". The positive check for t="inlineStr" stays, because a sheet without any text cell would otherwise satisfy the zero count.

The production code does not have to change, since the new expectations follow from what the workbook export documents: one row per run, one row per lap, and memos in text cells. The comment at the top of the file should mention the rows and the memos, because the test now covers them. The standard headers for the types named in the helper and the table are included directly. Each new assertion prints the sheet's file name, and the text search also prints the text that is missing, so a failure points to the sheet and the memo concerned.

@@ -1,9 +1,14 @@
 // runs.xlsx as a package: a sound zip whose every part is well-formed XML, streamed sheets with a
-// frozen header, the sheet names of the language asked for.
+// frozen header and a row for each run or lap, the memos kept as text, the sheet names of the
+// language asked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_files.h"
 #include "export_fixture.h"
@@ -13,6 +18,15 @@
 
 namespace lapdex {
 namespace {
+
+// How often `part` (not empty) occurs in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(XlsxPackage, ZipAndEveryXmlPartAreSound) {
     testing::TempFolder root;
@@ -42,17 +56,32 @@
     const std::string workbook = testing::fileBytes(root / "parts/xl/workbook.xml");
     EXPECT_NE(workbook.find("<sheet name=\"Runs\" sheetId=\"1\""), std::string::npos) << workbook;
     EXPECT_NE(workbook.find("<sheet name=\"Laps\" sheetId=\"2\""), std::string::npos) << workbook;
-    for (const char* sheet : {"sheet1.xml", "sheet2.xml"}) {
-        const std::string xml = testing::fileBytes(root / "parts/xl/worksheets/" + sheet);
+    const struct {
+        const char* file;
+        int rows;                        // the header, then one per run or per lap
+        std::vector<const char*> texts;  // memos, or their ends, as the sheet's XML holds them
+    } sheets[] = {
+        // The first run's memo has two lines: its CR survives as the format's escape, and what
+        // follows the line break is kept.
+        {"sheet1.xml", 1 + 2, {"_x000D_", "二本目</t>", ">-5秒</t>"}},
+        // Memos that look like formulas or markup stay the texts they are.
+        {"sheet2.xml",
+         1 + 5,
+         {">=1+1</t>", ">&lt;速い", "&amp; 軽い</t>", ">@集合</t>", ">+ゴール</t>"}},
+    };
+    for (const auto& sheet : sheets) {
+        const std::string xml = testing::fileBytes(root / "parts/xl/worksheets/" + sheet.file);
         EXPECT_NE(xml.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
                            "state=\"frozen\"/>"),
                   std::string::npos)
-            << sheet;
-        // Streamed rows hold their texts inline; the memo's CR survives as the format's escape.
-        EXPECT_NE(xml.find("t=\"inlineStr\""), std::string::npos) << sheet;
+            << sheet.file;
+        EXPECT_EQ(occurrences(xml, "<row "), sheet.rows) << sheet.file;
+        // Streamed rows hold their texts inline: no cell refers to the shared strings.
+        EXPECT_NE(xml.find("t=\"inlineStr\""), std::string::npos) << sheet.file;
+        EXPECT_EQ(occurrences(xml, " t=\"s\""), 0) << sheet.file;
+        for (const char* text : sheet.texts)
+            EXPECT_NE(xml.find(text), std::string::npos) << sheet.file << ": " << text;
     }
-    EXPECT_NE(testing::fileBytes(root / "parts/xl/worksheets/sheet1.xml").find("_x000D_"),
-              std::string::npos);
 }
 
 // What keeps a workbook from being written is told as the errno of its cause; runs that a sheet
